Event categories, actions and labels, page names and exception descriptions go into a hit at whatever length the caller passes. Measurement Protocol version 1 documents a maximum size in bytes for each of these items, and a hit that exceeds one may be lost or garbled at the collector without the program noticing. Long exception descriptions are the likeliest case, since the limit there is only 150 bytes. Please shorten these texts to their documented limits before the hit is queued, without splitting a character, because many of our texts are Chinese. Texts within the limits must be sent exactly as today.

The three methods that build hits copy the caller's text straight into the query. `sendEvent` puts `category`, `action` and `label` into "ec", "ea" and "el", `sendPageView` puts `pageName` into "cd", "dp" and "dt", and `sendException` puts `exceptionDescription` into "exd". None of these lines looks at the length. The hit is then queued, so a text that is too long for the collector goes on its way like any other.

Measurement Protocol version 1 documents a maximum for each of these items, counted in bytes: 150 for "ec" and "exd", 500 for "ea" and "el", 2048 for "cd" and "dp", and 1500 for "dt". What the collector does with a longer text is not something this code can find out. It probably either drops the hit or cuts the text itself, possibly in the middle of a character. An exception description is the most exposed, because it is free text and its limit is small. Losing the hit for a long description would be the worst outcome, since the beginning of the description is usually enough to recognise the problem.

The limits are in bytes, while `QString` counts UTF-16 units, so `left(150)` would be wrong. A Chinese character is usually one unit but three bytes in UTF-8, and callers do pass such texts, for example an action of "UI事件". I therefore convert to UTF-8, measure there, and cut there. If the first byte past the limit is a continuation byte, the cut has to move back to the lead byte of that character, so that the whole character is left out and the result converts back to clean text.

Take a description of 200 letters "a". Today "exd" carries all 200 bytes, and with the new code it carries the first 150. Now take one letter "a" followed by 60 times "灯", which is 181 bytes. Today all of it is sent. The byte at offset 150 lies inside a character that starts at offset 148, so the new code keeps 148 bytes, which is the letter and 49 characters. Cutting at exactly 150 bytes would leave two stray bytes at the end.

I want one helper in an anonymous namespace that takes the text and its limit, with the limits as named constants beside it. Shortening each text by hand in three methods would repeat the boundary handling. Doing it later, on the finished query, would mean mapping item names back to limits and would also touch items that callers supply as custom values. Those values are the caller's own choice, and I leave them and the event value as they are. At the point where each item is added, the right limit is obvious.

Most texts are short, so the helper should cost them almost nothing. One UTF-16 unit never needs more than three UTF-8 bytes, so a text with at most a third of the limit in units must fit and can be returned without conversion. A longer text that still fits after conversion is returned as the original string, not as a round trip through UTF-8. That keeps hits within the limits identical to what they are now.

The existing conditions stay on the caller's text. An empty label still adds no "el", and an empty page name still adds only "cd". Since every limit is far larger than one character, a text that is not empty cannot become empty through the cut. A page name can now differ between its items: one of 1800 ASCII letters stays whole in "cd" and "dp" but is cut to 1500 in "dt". The log messages for events and page views keep the full text, which is useful when somebody wonders what was shortened.

A test should read the queued query and pin down a description of exactly 150 bytes that is unchanged, one of 151 ASCII letters that loses its last letter, and the mixed text above that ends on a whole character. It should also include a character outside the basic plane at the limit, because that is a surrogate pair in `QString` and four bytes in UTF-8. One long page name covers the two different limits.

@@ -13,6 +13,37 @@
 #include "profile/AnalyticsEvents.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The longest texts Measurement Protocol version 1 takes for the items below, in UTF-8 bytes.
+constexpr int kMaxCategoryBytes = 150;     // "ec"
+constexpr int kMaxActionBytes = 500;       // "ea"
+constexpr int kMaxLabelBytes = 500;        // "el"
+constexpr int kMaxScreenNameBytes = 2048;  // "cd"
+constexpr int kMaxPagePathBytes = 2048;    // "dp"
+constexpr int kMaxPageTitleBytes = 1500;   // "dt"
+constexpr int kMaxExceptionBytes = 150;    // "exd"
+
+// The text itself when it fits into maxBytes of UTF-8, otherwise its longest beginning that does
+// and that ends on a whole character.
+QString fitToBytes(const QString &text, int maxBytes)
+{
+    // One UTF-16 unit needs at most three bytes, so a short text fits without being converted.
+    if (text.size() <= maxBytes / 3)
+        return text;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // A continuation byte right after the cut means that the cut splits a character; step back to
+    // the lead byte and leave that character out.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+} // namespace
 
 GAnalytics::GAnalytics(QObject *parent)
     : QObject(parent)
@@ -100,12 +131,12 @@
     d->logMessage(Info, QStringLiteral("event: %1-%2-%3").arg(category, action, label));
     query.addQueryItem(QStringLiteral("an"), d->appName);
     query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    query.addQueryItem(QStringLiteral("ec"), category);
-    query.addQueryItem(QStringLiteral("ea"), action);
+    query.addQueryItem(QStringLiteral("ec"), fitToBytes(category, kMaxCategoryBytes));
+    query.addQueryItem(QStringLiteral("ea"), fitToBytes(action, kMaxActionBytes));
     // An empty label and an invalid value add no item. sendUIEvent passes the screen name as the
     // value, so for the warning dialog "ev" carries kScreenName.
     if (!label.isEmpty())
-        query.addQueryItem(QStringLiteral("el"), label);
+        query.addQueryItem(QStringLiteral("el"), fitToBytes(label, kMaxLabelBytes));
     if (value.isValid())
         query.addQueryItem(QStringLiteral("ev"), value.toString());
     d->appendCustomValues(query, customValues);
@@ -130,13 +161,14 @@
 {
     QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("pageview"));
     d->logMessage(Info, QStringLiteral("pageview: %1").arg(pageName));
-    query.addQueryItem(QStringLiteral("cd"), pageName);
+    query.addQueryItem(QStringLiteral("cd"), fitToBytes(pageName, kMaxScreenNameBytes));
     query.addQueryItem(QStringLiteral("an"), d->appName);
     query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    // "cd" is added even for an empty page name; "dp" and "dt" only when it has text.
+    // "cd" is added even for an empty page name; "dp" and "dt" only when it has text. The limit
+    // for "dt" is lower, so a very long name can be shorter there than in the other two.
     if (!pageName.isEmpty()) {
-        query.addQueryItem(QStringLiteral("dp"), pageName);
-        query.addQueryItem(QStringLiteral("dt"), pageName);
+        query.addQueryItem(QStringLiteral("dp"), fitToBytes(pageName, kMaxPagePathBytes));
+        query.addQueryItem(QStringLiteral("dt"), fitToBytes(pageName, kMaxPageTitleBytes));
     }
     d->appendCustomValues(query, customValues);
     d->enqueQueryWithCurrentTime(query);
@@ -147,7 +179,7 @@
     QUrlQuery query = d->buildStandardPostQuery(QStringLiteral("exception"));
     query.addQueryItem(QStringLiteral("an"), d->appName);
     query.addQueryItem(QStringLiteral("av"), d->appVersion);
-    query.addQueryItem(QStringLiteral("exd"), exceptionDescription);
+    query.addQueryItem(QStringLiteral("exd"), fitToBytes(exceptionDescription, kMaxExceptionBytes));
     query.addQueryItem(QStringLiteral("exf"), exceptionFatal ? QStringLiteral("1") : QStringLiteral("0"));
     d->appendCustomValues(query, customValues);
     d->enqueQueryWithCurrentTime(query);
